The `fault` control command can only clear everything at once: `fault clear` takes no argument and drops every injected fault together with the refused mode size. A test that sets up several faults and wants to lift one of them has to clear all and set the rest again, which leaves a moment with no faults in force. Let `fault clear` also take a CODE, or the word `modeset`, and drop just that fault, leaving the others as they are and in order. If no such fault is set, refuse with an error. Plain `fault clear` must keep working, and the usage and help texts should show the new form.

The `clear` branch of `cmd_fault` calls `want_args(a, 1, 1, usage, err)`, so the word `clear` has to be the last one. It then sets `g_num_faults` to 0 and zeroes `g_refused_width` and `g_refused_height`. There is no finer way to take a fault back. Setting a rule again for a code replaces the earlier rule, but it cannot remove it, because a rule always carries some fault.

This matters because the rules interact. For a given command, `qevsim_fault_find` returns the fault set for its exact code, and otherwise the one set for all. A natural test therefore sets `all` to one fault and 19/3 to another, and then lifts the exact one to see the general one take over. Today the test has to clear everything and set `all` again with a second request. Between the two requests, the extension answers without any fault, and a client that polls may well notice.

I want `fault clear` to accept one optional argument that names a fault the way the user set it: a CODE as in `fault status0 CODE`, or `modeset` for the refused mode size. A separate command such as `unfault` would also work, but it would split one subject over two commands. Repeating the kind, as in `fault clear shortreply 19/3`, adds nothing, because there is at most one rule per code and the code alone identifies it.

One reading needs care. `all` is already a CODE, so `fault clear all` drops the rule that was set for all and leaves the exact rules alone. Someone could expect it to mean everything, but plain `fault clear` already does that. Giving `all` a second meaning here would leave no way to remove only the general rule. The usage text defines CODE as `GROUP/FUNCTION or all`, so the syntax stays consistent.

Clearing needs the same comparison that the replacement loop at the end of `cmd_fault` makes: both rules are for all, or neither is and their group and function agree. I do not want two copies of that condition, since they could drift apart and then a rule could be set but not cleared. I move the search into `fault_index`, which returns the position of the matching rule or -1. The setting path uses it to replace a rule in place, exactly as the loop does now, and the clearing path uses it to find what to remove.

The work of the new form goes into `clear_fault`. It handles `modeset` first, because that word is not a code and the size lives in `g_refused_width` and `g_refused_height` rather than in a rule. Anything else goes through `parse_code`, so clearing accepts the same spellings as setting. `parse_code` leaves `group` and `function` untouched for `all`, so the rule has to be zeroed beforehand. The comment there names `cmd_fault` as the one that does it, which stops being the whole truth, so it should speak of the caller instead.

To remove a rule I could copy the last one into the gap, which is shorter. However, `list_faults` prints the rules in array order, and a listing that reshuffles after a clear would be a nuisance for a test that compares it as text. I therefore decrement `g_num_faults` and close the gap with `memmove`. When the removed rule is the last one, the byte count is 0 and nothing moves. That also holds with all 64 slots in use, where the source pointer is one past the end of the array and is not read.

A clear that matches nothing could succeed silently, as plain `fault clear` does when no fault is set. For a named fault I prefer a refusal. This is a test tool, and clearing 19/4 when 19/3 was meant should show up at once instead of leaving the wrong fault in force. The same applies to `fault clear 19/3` when only a rule for all exists: that command is affected by a fault, but no fault is set for 19/3 itself, so the request is refused and the general rule stays.

Take two rules in this order: `19/3 shortreply 255` and `all status0`. Under the present lines `fault clear 19/3` has two arguments after the command word where one is allowed, so the reply is the usage line and both rules stay. Under the new lines `fault_index` returns 0, `g_num_faults` goes from 2 to 1, and one rule moves down. A bare `fault` then prints only `all status0`, and a 19/3 command gets status 0 through the general rule. Repeating the clear is refused with `no fault set for '19/3'`.

For the mode size, suppose `fault modeset 800x600` is set beside those rules. Today `fault clear modeset` also yields the usage line. Afterwards it zeroes the width and height, so `qevsim_fault_modeset` no longer refuses 800x600, while the rules are untouched. A word that is neither, such as `fault clear foo`, is still refused, but with a message that names the accepted forms instead of the usage line. Two codes after `clear` still give the usage line.

What a caller notices beyond the new form is text. The usage string changes, and it also ends the `unknown fault` message, so both show `clear [CODE | modeset]`. The `fault` line of `help` changes in the same way. A test that compares either text in full would need the new wording, and I still have to check whether one does. The request format and the result codes are not involved.

A test should set three rules, clear the middle one, and compare the listing, which pins both the removal and the order. It should clear an exact rule over a general one and check the answer that follows, then clear `all` and check that an exact rule survives. It should also cover `modeset` with and without a size set, a code with no rule, and a malformed code, with the listing unchanged after each refusal. Filling all 64 slots, clearing one and adding a new code shows that the slot really comes back. Plain `fault clear` should still empty everything.

@@ -230,7 +230,7 @@
 {
     char *end;
     unsigned long g, f;
-    /* "all" sets only the flag; group and function keep the zeros cmd_fault cleared them to. */
+    /* "all" sets only the flag; group and function keep the zeros the caller cleared them to. */
     if (strcmp(s, "all") == 0) {
         rule->all = TRUE;
         return TRUE;
@@ -249,6 +249,48 @@
     rule->all = FALSE;
     rule->group = (uint32_t)g;
     rule->function = (uint32_t)f;
+    return TRUE;
+}
+
+/* The position in g_faults of the rule for the same code as rule, or -1. An "all" rule matches
+   only an "all" rule; an exact rule matches only the same group/function pair. */
+static int fault_index(const FaultRule *rule)
+{
+    for (int i = 0; i < g_num_faults; i++) {
+        const FaultRule *r = &g_faults[i];
+        if (r->all == rule->all && (rule->all || (r->group == rule->group && r->function == rule->function)))
+            return i;
+    }
+    return -1;
+}
+
+/* Drops one fault: the refused mode size for "modeset", else the rule set for exactly this code.
+   "all" names the rule for all codes, not every rule. Refused when no such fault is set. */
+static Bool clear_fault(const char *code, Text *err)
+{
+    FaultRule rule;
+    int at;
+    if (strcmp(code, "modeset") == 0) {
+        if (g_refused_width == 0) {
+            text_add(err, "no fault set for '%s'", code);
+            return FALSE;
+        }
+        g_refused_width = g_refused_height = 0;
+        return TRUE;
+    }
+    memset(&rule, 0, sizeof rule);
+    if (!parse_code(code, &rule)) {
+        text_add(err, "malformed fault '%s': expected GROUP/FUNCTION, all or modeset", code);
+        return FALSE;
+    }
+    at = fault_index(&rule);
+    if (at < 0) {
+        text_add(err, "no fault set for '%s'", code);
+        return FALSE;
+    }
+    /* Close the gap; the remaining rules keep their order. */
+    g_num_faults--;
+    memmove(&g_faults[at], &g_faults[at + 1], (size_t)(g_num_faults - at) * sizeof g_faults[0]);
     return TRUE;
 }
 
@@ -274,8 +316,8 @@
 static Bool cmd_fault(const Args *a, Text *out, Text *err)
 {
     static const char *const usage =
-        "fault [clear | modeset WxH | status0 CODE | xerror CODE | shortreply CODE [UNITS] | longreply CODE [UNITS]]"
-        " (CODE: GROUP/FUNCTION or all)";
+        "fault [clear [CODE | modeset] | modeset WxH | status0 CODE | xerror CODE | shortreply CODE [UNITS]"
+        " | longreply CODE [UNITS]] (CODE: GROUP/FUNCTION or all)";
     FaultRule rule;
     int kind = QEVSIM_FAULT_NONE;
     char *end;
@@ -285,10 +327,12 @@
         list_faults(out);
         return TRUE;
     }
-    /* Drops every rule and the refused mode size. */
+    /* Drops the one fault named, or without an argument every rule and the refused mode size. */
     if (strcmp(a->argv[1], "clear") == 0) {
-        if (!want_args(a, 1, 1, usage, err))
+        if (!want_args(a, 1, 2, usage, err))
             return FALSE;
+        if (a->argc == 3)
+            return clear_fault(a->argv[2], err);
         g_num_faults = 0;
         g_refused_width = g_refused_height = 0;
         return TRUE;
@@ -345,15 +389,12 @@
         }
         rule.fault.units = (int)units;
     }
-    /* A new rule for a code replaces the old one. */
-    for (int i = 0; i < g_num_faults; i++) {
-        /* An "all" rule replaces the existing "all" rule; an exact rule replaces the rule for the
-           same pair. Replacing keeps the rule's position and does not count against the limit. */
-        if (g_faults[i].all == rule.all && (rule.all || (g_faults[i].group == rule.group &&
-                                                          g_faults[i].function == rule.function))) {
-            g_faults[i] = rule;
-            return TRUE;
-        }
+    /* A new rule for a code replaces the old one. Replacing keeps the rule's position and does not
+       count against the limit. */
+    int at = fault_index(&rule);
+    if (at >= 0) {
+        g_faults[at] = rule;
+        return TRUE;
     }
     /* The 64-rule limit applies only to codes not yet present. */
     if (g_num_faults == QEVSIM_MAX_FAULTS) {
@@ -434,7 +475,8 @@
     {"plug", cmd_plug, "plug OUTPUT           connect an output (CRT, LCD, TV, HDTV, DVI, ...)"},
     {"unplug", cmd_unplug, "unplug OUTPUT         disconnect an output (it goes dark)"},
     {"overlay", cmd_overlay, "overlay [on|off|auto] force the overlay status, or print it"},
-    {"fault", cmd_fault, "fault [KIND CODE [UNITS] | modeset WxH | clear]  inject faults into QEVGFX_API answers or RandR"},
+    {"fault", cmd_fault, "fault [KIND CODE [UNITS] | modeset WxH | clear [CODE | modeset]]"
+                         "  inject faults into QEVGFX_API answers or RandR"},
     {"log", cmd_log, "log [clear]           the QEVGFX_API commands received"},
     {"state", cmd_state, "state                 the model as JSON"},
     {"set", cmd_set, "set KEY VALUE         change one model (profile) key"},
